The host playback test sets parameters through the renderer's options, but only checks that the renderer exits with 0 before it uses the state file. If a setting is lost on the way into that file, the test goes on with a different sound from the one it names. Make it fail when a requested parameter value is not in the saved state, or when the randomised sound sets no parameters.

For each sound, the test passes `sound.rendererOptions` plus `--save-state` to `runRenderer`, asserts an exit code of 0, and reads the file into `instrumentState`. Between that assertion and loading the first instance, nothing compares the file's contents with the options. The reference audio is probably rendered from the same state file, so a lost setting would change both sides of the comparison equally. The test would then still pass, but on a sound that nobody asked for.

There is a similar gap in `randomSettings()`. It loops over `listedParameters()` and returns whatever it collected. If that table came back empty, the function would return an empty array, and the randomised sound would silently become the default one. An expectation just before the return is enough here, because the list should hold one `--set` pair for each listed parameter.

For the state file, `rawValuesIn` already maps parameter IDs to raw values, and `--set` is given raw values too, so the two can be compared directly. I read the expected values back out of the option array instead of storing a second table beside each sound, since a second table could drift away from the options. Comparing the sounds' audio with one another would be weaker: it would show that something changed, but not which parameter was lost. The check belongs right after the file is read and before the first instance is loaded, so that a failure there points at the renderer and not at a host format.

Suppose a sound asks for `level=5` and the renderer exits with 0 but saves `level` as 0. Under the present lines the test carries on to `load()` with that state. Under the new lines `requestedValues` gives 5 for `level`, the saved map gives 0, and `EXPECT_NEAR` fails and names the parameter. If `level` is absent from the state altogether, the count is 0 instead of 1 and the assertion stops the test with the ID in its message. A sound without `--set` options gives an empty map, so the loop does nothing.

Two details need care. The raw values probably pass through single-precision floats inside the instrument, so exact equality on doubles would be fragile. The random values lie whole steps above each minimum, so a tolerance of 0.01 absorbs rounding and still tells neighbouring values apart. The other detail is that options such as a bank path must not be mistaken for settings, so the helper only reads the entry that follows a `--set`. Parameters that a sound does not set stay unchecked, because the options say nothing about them. What the test should pin down is that each requested value arrives in the state file that the hosts then restore.

@@ -34,7 +34,24 @@
     for (const auto& p : listedParameters())
         settings.addArray(
             { "--set", p.id + "=" + juce::String(p.minimum + random.nextInt((int) (p.maximum - p.minimum) + 1)) });
+    // With no parameters listed, this sound would quietly be the default one.
+    EXPECT_FALSE(settings.isEmpty()) << "the renderer lists no parameters to randomise";
     return settings;
+}
+
+/** Parameter ID to raw value, from the --set options among the renderer's options. */
+std::map<juce::String, double> requestedValues(const juce::StringArray& options)
+{
+    std::map<juce::String, double> values;
+    for (int i = 0; i + 1 < options.size(); ++i)
+    {
+        if (options[i] != "--set")
+            continue;
+        const auto setting = options[i + 1];
+        const auto id = setting.upToFirstOccurrenceOf("=", false, false);
+        values[id] = setting.fromFirstOccurrenceOf("=", false, false).getDoubleValue();
+    }
+    return values;
 }
 
 std::vector<Sound> sounds()
@@ -59,6 +76,16 @@
         const auto saved = runRenderer(options);
         ASSERT_EQ(saved.exitCode, 0) << saved.output;
         const auto instrumentState = bytesOf(stateFile.getFile());
+
+        // The reference is rendered from this same file, so a setting the renderer lost would go
+        // unnoticed in the comparisons below. The values are whole steps apart, and the tolerance
+        // only allows for rounding to float.
+        const auto savedValues = rawValuesIn(instrumentState);
+        for (const auto& [id, value] : requestedValues(sound.rendererOptions))
+        {
+            ASSERT_EQ(savedValues.count(id), 1u) << id << " is missing from the saved state";
+            EXPECT_NEAR(savedValues.at(id), value, 0.01) << id << " is not saved as it was set";
+        }
 
         auto first = load();
         ASSERT_NE(first, nullptr);
